When slide previews are made into a preview folder that already holds pictures from an earlier run, and the new deck has fewer slides, the old higher-numbered pictures stay behind. The folder then shows slides that the current deck does not have, and nothing tells them apart from real ones. After a successful run, the numbered slide pictures in the folder should be exactly those of the current deck. Other files there must stay untouched, and a leftover that cannot be deleted should give a warning instead of failing the intake.

Each picture is copied to a path built from `preview_folder` and the text `slide_<n>.png`, where n is the loop index plus one. The copy uses `overwrite_existing`, so running into a folder that already has pictures is clearly meant to work. That option only affects names the current run writes, though. A picture whose number is higher than the current slide count is never a target, so it survives.

Suppose a first run stores 12 pictures and a second run into the same folder stores 9. Today `slide_1.png` to `slide_9.png` are replaced, while `slide_10.png`, `slide_11.png` and `slide_12.png` still show the first deck. The returned vector is right, because `stored` holds only the 9 new paths, but the folder contradicts it. With the change, the second run deletes those three files and the folder matches the vector. In the other direction, 9 pictures followed by 12, every old name is overwritten already and there is nothing to delete.

The simplest alternative is to empty the folder before copying. I reject it because the folder is not reserved for these pictures: `upload_presentations` puts the deck itself there, and other files of the intake may probably lie beside it. Deleting first also has a worse failure mode, since a copy that throws would leave the folder with neither the old set nor a complete new one. So I delete only by name and number, and only after every `get()` has returned. If a copy fails, the exception leaves the function before the cleanup and no leftover is touched.

Recognising the names is the delicate part, because a loose match would delete somebody else's file. I want one function that spells the name, used both by the copy task and by the recogniser, so that the two cannot drift apart. The recogniser reads the digits after `slide_`, spells the name again from that number and accepts the entry only if the result is identical. `slide_12.png` gives 12. `slide_012.png` also reads as 12, but it is spelled back as `slide_12.png`, so it is refused. `slide_12.png.bak` and `slide_12_old.png` fail the same comparison.

This round trip also covers failed number parsing without a separate check. `std::from_chars` leaves its output unchanged when there are no digits or when the value does not fit, so the number stays 0 and the name is compared with `slide_0.png`. A name such as `slide_notes.png` differs from that and is refused. A file really called `slide_0.png` is accepted as number 0, but 0 is never greater than the picture count, so it stays as well.

Cleanup is secondary to the result. Once all the copies are stored, the caller has what it asked for, and a file that cannot be deleted is no reason to turn that into an error. I therefore use the `std::error_code` forms for opening the directory, advancing through it and removing entries, and report a failure through `log.warning`. The paths to delete are collected before the first removal, because whether a directory iterator notices entries removed during the walk is unspecified.

The signature, the returned paths and their slide order stay as they are, so the call in the intake code needs no change. One effect can be noticed from outside: if an earlier answer for the same folder referred to `slide_12.png`, that reference stops working after a shorter run. I consider that correct, since the lower-numbered pictures of the earlier deck have already been replaced by then. The description at the top of the file should mention the removal too.

A test should fill a folder with `slide_1.png` to `slide_12.png`, `slide_012.png`, `slide_notes.png` and a deck file, then run with 9 pictures. It should find the first nine replaced, numbers 10 to 12 gone and the other three files still present. A second case should make one copy fail and check that `slide_12.png` is still there. A third, where the folder does not exist beforehand, should confirm that a fresh run stores its pictures and removes nothing.

@@ -2,12 +2,17 @@
  * Turns a deck into one picture per slide and stores the pictures and the deck in a preview
  * folder. The deck is converted to JSON layouts, cut to the slide cap and drawn in a single
  * renderer call together with its fonts; the resulting files are then copied in parallel under
- * numbered names. An empty conversion or a wrong number of pictures ends in an HTTP 500 error.
+ * numbered names, and higher-numbered pictures left by an earlier, longer deck are removed. An
+ * empty conversion or a wrong number of pictures ends in an HTTP 500 error.
  */
 #include "assets/template_intake/slide_previews.hpp"
 
+#include <charconv>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/export/export_task_service.hpp"
 #include "assets/template_intake/local_font_face_css.hpp"
@@ -18,6 +23,42 @@
 namespace qv::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of the picture of slide `number`, counted from 1.
+std::string slide_picture_name(std::size_t number) { return "slide_" + std::to_string(number) + ".png"; }
+
+// The number in a name that slide_picture_name spells; nothing for any other name. Spelling the
+// number again refuses "slide_012.png" and "slide_12.png.bak"; text without a usable number
+// leaves 0, whose name differs from it.
+std::optional<std::size_t> slide_picture_number(std::string_view name) {
+  constexpr std::string_view prefix = "slide_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(prefix.size());
+  std::size_t number = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (slide_picture_name(number) != name) return std::nullopt;
+  return number;
+}
+
+// Deletes the slide pictures numbered above `count`. The new pictures are already stored, so a
+// failure here is only a warning.
+void remove_leftover_pictures(const fs::path& preview_folder, std::size_t count, const _PreviewLogger& log) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(preview_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto number = slide_picture_number(it->path().filename().string());
+    if (number && *number > count) leftovers.push_back(it->path());
+  }
+  if (ec) log.warning("Could not search the preview folder for old slide previews: " + ec.message());
+  for (const auto& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) log.warning("Could not remove old slide preview " + path.filename().string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 std::vector<fs::path> render_pptx_slides_to_images(const ExportTaskService& service, const fs::path& deck,
                                                    const std::vector<fs::path>& fonts_to_install, int cap,
@@ -76,7 +117,7 @@
     // and the folder are captured by reference, which holds because futures of std::async wait for
     // their task when destroyed, even if get() below throws.
     copies.push_back(std::async(std::launch::async, [&, i] {
-      const fs::path target = preview_folder / ("slide_" + std::to_string(i + 1) + ".png");
+      const fs::path target = preview_folder / slide_picture_name(i + 1);
       fs::create_directories(target.parent_path());
       fs::copy_file(images[i], target, fs::copy_options::overwrite_existing);
       return target;
@@ -86,6 +127,8 @@
   // Collecting in launch order keeps slide order whichever copy finishes first; get() rethrows the
   // exception of a failed copy.
   for (auto& c : copies) stored.push_back(c.get());
+  // Only now, so that a failed copy leaves the old pictures above the new count in place.
+  remove_leftover_pictures(preview_folder, stored.size(), log);
   return stored;
 }
 
